When a camera frame is dropped because no pixel buffer could be obtained for it, the log blames the conversion and names only the pixel format and the camera. Buffer failures should be reported as such, with the frame size and the error code, so that memory trouble is not mistaken for bad camera data. Still log at most one failure per camera hand-off, and keep the conversion message as it is.

In convert(), a null result from makeBuffer() and a false result from converter_.convert() end in the same branch, which logs "Capture: cannot convert a ... frame of camera ...". The first case has nothing to do with the frame's contents. makeBuffer() compares the CVReturn of CVPixelBufferPoolCreate and of CVPixelBufferPoolCreatePixelBufferWithAuxAttributes with kCVReturnSuccess and then discards it, so by the time convert() logs, the code that would explain the failure is gone.

I want to log where the status is still at hand, inside makeBuffer(), with one message for the pool and another for a single buffer. Returning the status to convert() would mean changing the declaration of makeBuffer(), and convert() still could not tell which of the two calls failed. convert() then returns quietly on a null buffer and keeps its existing text for frames that the converter rejects. That text is now accurate, because it is reached only after a buffer was obtained.

Take a 1280 by 720 frame for which the buffer allocation returns kCVReturnAllocationFailed, which is -6662. Today the log says that the frame cannot be converted, with its format and camera name. With the new lines it says "Capture: cannot allocate a 1280x720 buffer for camera ...: error -6662". If the same frame gets its buffer but its data is too short, the message is the same as today.

Frames can arrive many times a second, so the new messages have to go through failureLogged_ as well. makeBuffer() is called from convert() on the camera's thread, where that flag belongs, so no lock is needed. Sharing the flag keeps the present limit of one line, which also means that whichever failure comes first is the one reported. A test should pin down that a failed pool or buffer creation logs its size and code once over several frames, that nothing is delivered for those frames, and that undecodable data still produces the conversion message.

@@ -22,7 +22,8 @@
     if (closed_) return;
   }
   CVPixelBufferRef buffer = makeBuffer(layout.width, layout.height);
-  if (!buffer || !converter_.convert(layout, data, size, *buffer)) {
+  if (!buffer) return;  // makeBuffer() has logged the reason
+  if (!converter_.convert(layout, data, size, *buffer)) {
     if (!std::exchange(failureLogged_, true))
       os_log_error(OS_LOG_DEFAULT, "Capture: cannot convert a %{public}@ frame of camera %{public}@",
                    name(layout.format), cameraName_);
@@ -70,15 +71,26 @@
     attributes->entries = {{std::string(kCVPixelBufferWidthKey), int32_t(width)},
                            {std::string(kCVPixelBufferHeightKey), int32_t(height)},
                            {std::string(kCVPixelBufferPixelFormatTypeKey), kCVPixelFormatType_32BGRA}};
-    if (CVPixelBufferPoolCreate(nullptr, attributes, &pool_) != kCVReturnSuccess) return nullptr;
+    const CVReturn status = CVPixelBufferPoolCreate(nullptr, attributes, &pool_);
+    if (status != kCVReturnSuccess) {
+      if (!std::exchange(failureLogged_, true))
+        os_log_error(OS_LOG_DEFAULT, "Capture: cannot create a pool of %dx%d buffers for camera %{public}@: error %d",
+                     width, height, cameraName_, status);
+      return nullptr;
+    }
     // Recorded after success only, so a failed creation is tried again with the next frame of that
     // size.
     poolWidth_ = width;
     poolHeight_ = height;
   }
   CVPixelBufferRef buffer;
-  if (CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(pool_, nullptr, &buffer) != kCVReturnSuccess)
+  const CVReturn status = CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(pool_, nullptr, &buffer);
+  if (status != kCVReturnSuccess) {
+    if (!std::exchange(failureLogged_, true))
+      os_log_error(OS_LOG_DEFAULT, "Capture: cannot allocate a %dx%d buffer for camera %{public}@: error %d",
+                   width, height, cameraName_, status);
     return nullptr;
+  }
   return buffer;
 }
 
